T1CORR gives an in-range voxel with a mean baseline signal of 0 no relative curve, yet still judges it by whatever CMTBUFF already holds for it. Leftover values or plain zeros can therefore enter the reference curve, or mark the voxel as leaky and give it a series in PERMBUFF.

Such a voxel should count neither as reference nor as leaky. Its PERMBUFF values should be 0, its CMTBUFF elements should stay as they are, and if no other voxel can serve as reference, the existing HemoraError should be thrown. The correction must depend only on the series being corrected.

T1CORR currently walks the in-range voxels three times through the `visit` callback. The first walk divides each signal by the mean baseline signal and writes the relative curve to CMTBUFF. The second reads the curves back and averages those whose late level is close to their baseline. The third reads them back again, picks the leaky ones and fits them against the average.

The weak point is the voxel whose mean baseline signal is 0. The first walk leaves it early, before the division, so nothing is written to CMTBUFF for it. The second and third walks know nothing of that. They call `readVoxelCurve` for each in-range voxel and take what comes back for a relative curve. The comment on the resize already admits that existing elements are kept, so those values may belong to an earlier step.

This state is reachable. `inRange` looks only at the frame-0 value, while the baseline mean covers `tdur` frames. With a lower bound of 0 and an upper bound of 1000, a voxel that starts with 10 and then -10 is in range, and with `tdur` 2 its baseline mean is exactly 0.

Take T = 5 and `tdur` = 2, with one sound voxel of signals 100, 100, 200, 100, 100. Its relative curve is 1, 1, 2, 1, 1, its deviation is 0 and its late level is 1, so it joins the reference. Suppose the zero-baseline voxel finds 1, 1, 4, 1, 1 left in CMTBUFF. It passes the same test, `count` becomes 2, and frame 2 of `ref` becomes 3. With the new lines, `count` is 1 and frame 2 of `ref` is 2, which is what the series itself says.

A freshly zeroed buffer does not help either. An all-zero curve has mean 0, deviation 0 and late level 0, and the present test accepts 0 <= 0 <= 0. In the same example `ref` would come out as 0.5, 0.5, 1, 0.5, 0.5 instead of 1, 1, 2, 1, 1. If that voxel is the only candidate, `count` is 1 and the check for a missing reference does not fire, although the reference is zero at every frame. With the new lines `count` stays 0 and the existing HemoraError is thrown.

The leaky test has the same hole. If the leftover curve is 1, 1, 2, 0.5, 0.5, its late level of 0.5 lies below its mean of 1 with deviation 0, so the present code treats the voxel as leaky. It fills the work series with the frame-0 signal, 10 at all five frames. Any late correction then adds round(e^-0.5 × 0), which is 0, so the voxel ends flat at 10. With the new lines it is never listed, so its work values stay at their initial 0.

The smallest remedy would be to repeat the `baselineMean` check in the second and third walks. I don't like that, because the same rule would then stand in three places, and whoever adds a fourth reader of CMTBUFF has to remember it. Clearing the skipped voxel's elements is not an option either: the documented behaviour is that CMTBUFF keeps elements that cannot be divided, and an all-zero curve passes the reference test anyway.

Instead, I judge each voxel at the moment its relative curve is computed. The curve is at hand in `curve`, so the levels can be taken straight away, and the voxel is either added to `ref`, listed as leaky, or passed over. A zero-baseline voxel goes on to the next one before any of this, so it drops out without a second check. The averaging never needed a walk of its own. Only the fits must wait, because `ref` has to be complete before the first of them.

The two tests become `returnsToBaseline` and `isLeaky`, with the same comparisons as today and the explanatory comments moved along with them. They can stand in an `else if`, because they exclude each other: the deviation is never negative, so a late level that is at least the mean minus one deviation cannot lie below the mean minus two. A voxel between those two limits still lands in neither group.

For a leaky voxel, the fit needs the frame-0 index, the mean baseline signal and the baseline mean of the relative curve. I keep those three in a small `LeakyVoxel` record and leave the curve itself in CMTBUFF, since storing it twice would cost T more floats per voxel. The late level is needed only for the decision, so it is not kept. The read-back in the second pass is safe, because a voxel is listed only after its curve has been written.

Once the voxels are walked only once, the `visit` callback has a single user and no longer earns its place. Its nested loops over slice, row and column produce the indices in ascending order, so a flat loop from 0 to `stride` visits the same voxels in the same order. That order matters for `ref`, because it is a single-precision sum and a different order could change its last bits. `mapIndex` is no longer called here, so the include of the timing maps can go too.

Turning the callbacks into loops changes how a voxel is abandoned. The `return` for a zero baseline and the one after an ArithmeticFault must both become `continue`; a `return` left in the catch block would end T1CORR before PERMBUFF is assigned. A voxel whose fit faults still keeps its flat frame-0 series, because those values are written before the fit. PERMBUFF is still replaced only after the last fit.

When every in-range voxel has a nonzero baseline mean, the results should be the same as now. The levels are computed from the same floats that are written to CMTBUFF and read back today, the reference is summed in the same order, and the fit receives the same abscissa and ordinates. The list adds some memory, but only for leaky voxels, and it is small beside a buffer of T floats per voxel.

A test should put a zero-baseline voxel beside a sound reference voxel and a leaky one, fill its CMTBUFF elements beforehand with a curve that returns to baseline, and compare PERMBUFF for the leaky voxel with a run in which the zero-baseline voxel is out of range. A second case should leave a leaky-looking curve there and expect 0 in PERMBUFF at each of its frames and untouched CMTBUFF elements. A third, with the zero-baseline voxel as the only candidate for the reference, should expect HemoraError.

@@ -1,8 +1,10 @@
 /*
- * Rebuilds the late signal of leaky voxels in three passes over the same in-range voxels. The
- * first pass leaves relative curves in CMTBUFF, the second averages the suitable ones into a
- * reference, and the third fits each leaky curve against that reference and fills a work series.
- * The passes cannot be merged, because the reference must be complete before the first fit.
+ * Rebuilds the late signal of leaky voxels in two passes. The first visits the in-range voxels,
+ * leaves their relative curves in CMTBUFF, averages the suitable ones into a reference and lists
+ * the leaky ones. The second fits each listed curve against that reference and fills a work
+ * series. The passes cannot be merged, because the reference must be complete before the first
+ * fit. An in-range voxel whose mean baseline signal is 0 has no relative curve, so it is neither
+ * averaged nor listed.
  * PERMBUFF is replaced only at the end, so an exception on the way leaves it as it was.
  */
 #include "perfusion/T1Correction.h"
@@ -18,7 +20,6 @@
 #include "numerics/NonlinearFit.h"
 #include "perfusion/CurveBuffer.h"
 #include "perfusion/SampleStatistics.h"
-#include "perfusion/TimingMaps.h"
 
 namespace qv {
 
@@ -42,6 +43,26 @@
     return l;
 }
 
+// Whether a voxel can serve as reference: its late level is within one deviation of its baseline.
+// With a baseline mean of 1.0 and a deviation of 0.05, a late level of 0.97 joins the reference
+// and one of 0.93 does not.
+bool returnsToBaseline(const CurveLevels& l) {
+    return l.baseline.mean - l.baseline.deviation <= l.late && l.late <= l.baseline.mean + l.baseline.deviation;
+}
+
+// Stricter than the mirror of the reference test: with mean 1.0 and deviation 0.05 a voxel is
+// leaky below 0.90, and one between 0.90 and 0.95 is neither leaky nor part of the reference.
+bool isLeaky(const CurveLevels& l) {
+    return l.late < l.baseline.mean - static_cast<float>(2.0f * l.baseline.deviation);
+}
+
+// What the first pass hands on of a leaky voxel; its relative curve stays in CMTBUFF.
+struct LeakyVoxel {
+    std::size_t at = 0;      // index in frame 0
+    float pmean = 0;         // mean baseline signal
+    float relativeMean = 0;  // baseline mean of the relative curve
+};
+
 }  // namespace
 
 void T1CORR(HemoraState& state, int vpos) {
@@ -54,18 +75,10 @@
     }
     const std::size_t stride = static_cast<std::size_t>(s.volumeVoxels());
     // The resize keeps elements that already exist and zeroes only added ones, so a voxel skipped
-    // for a zero baseline can still hold values of an earlier step.
+    // for a zero baseline can still hold values of an earlier step. The second pass therefore reads
+    // back only curves that the first has written.
     state.CMTBUFF.resize(stride * static_cast<std::size_t>(T), 0.0f);
-    const auto visit = [&](auto&& f) {
-        for (int32_t z = 0; z < s.ZDIM; ++z)
-            for (int32_t y = 0; y < s.YDIM; ++y)
-                for (int32_t x = 0; x < s.XDIM; ++x) {
-                    const std::size_t at = mapIndex(s, z, y, x);
-                    // The index handed on is that of frame 0; frame t of the same voxel lies t ×
-                    // stride further on.
-                    if (state.inRange(state.DCMIMPORTBUFFER[at])) f(at);
-                }
-    };
+    // A voxel is named by its index in frame 0; its frame t lies t × stride further on.
     const auto signal = [&](std::size_t at, int32_t t) {
         return state.DCMIMPORTBUFFER[at + static_cast<std::size_t>(t) * stride];
     };
@@ -75,34 +88,33 @@
         return static_cast<float>(sum / tdur);
     };
 
-    // Relative curves; a voxel without baseline signal keeps what the buffer held.
+    // The first pass: relative curves, the sum of the reference voxels' curves and the list of the
+    // leaky voxels. A voxel without baseline signal keeps what the buffer held and enters neither.
     std::vector<float> curve(static_cast<std::size_t>(T));
-    visit([&](std::size_t at) {
-        const float pmean0 = baselineMean(at);
-        // Leaves only this voxel's visit, before the division by zero; the pass goes on with the
-        // next voxel.
-        if (pmean0 == 0.0f) return;
-        for (int32_t t = 0; t < T; ++t) curve[static_cast<std::size_t>(t)] = static_cast<float>(signal(at, t)) / pmean0;
-        writeVoxelCurve(state.CMTBUFF, s, at, curve);
-    });
-
-    // The reference curve: voxels whose late level is within one deviation of their baseline.
     std::vector<float> ref(static_cast<std::size_t>(T), 0.0f);
     int32_t count = 0;
-    visit([&](std::size_t at) {
-        readVoxelCurve(state.CMTBUFF, s, at, curve);
+    std::vector<LeakyVoxel> leaky;
+    for (std::size_t at = 0; at < stride; ++at) {
+        if (!state.inRange(state.DCMIMPORTBUFFER[at])) continue;
+        const float pmean = baselineMean(at);
+        // Goes on with the next voxel before the division by zero. There is no curve to judge
+        // either: the work vector still holds that of an earlier voxel.
+        if (pmean == 0.0f) continue;
+        for (int32_t t = 0; t < T; ++t) curve[static_cast<std::size_t>(t)] = static_cast<float>(signal(at, t)) / pmean;
+        writeVoxelCurve(state.CMTBUFF, s, at, curve);
         const CurveLevels l = levels(curve, tdur);
-        // With a baseline mean of 1.0 and a deviation of 0.05, a late level of 0.97 joins the
-        // reference and one of 0.93 does not.
-        if (l.baseline.mean - l.baseline.deviation <= l.late && l.late <= l.baseline.mean + l.baseline.deviation) {
+        if (returnsToBaseline(l)) {
             for (std::size_t t = 0; t < ref.size(); ++t) ref[t] += curve[t];
             ++count;
+        } else if (isLeaky(l)) {
+            leaky.push_back({at, pmean, l.baseline.mean});
         }
-    });
+    }
     if (count == 0) throw HemoraError("Leakage correction: no voxel returns to its baseline to serve as reference");
     for (float& v : ref) v /= static_cast<float>(count);
 
-    // The corrected series, built beside the measured one.
+    // The corrected series, built beside the measured one. It starts at 0, and the second pass
+    // writes only to the voxels listed as leaky.
     std::vector<int16_t> work(state.DCMIMPORTBUFFER.size(), 0);
     SETMAXPARAM(3);
     for (uint8_t i = 1; i <= 3; ++i) SETPARAMBOUNDS(i, -10000, 10000);
@@ -114,14 +126,8 @@
     // The abscissa of the fit is the reference value at each frame, not the time. Library vectors
     // count from 1, so frame t sits at index t + 1.
     for (int32_t i = 1; i <= T; ++i) XV[i] = ref[static_cast<std::size_t>(i - 1)];
-    visit([&](std::size_t at) {
+    for (const auto& [at, pmean, relativeMean] : leaky) {
         readVoxelCurve(state.CMTBUFF, s, at, curve);
-        const CurveLevels l = levels(curve, tdur);
-        // Stricter than the mirror of the reference test: with mean 1.0 and deviation 0.05 a voxel
-        // is leaky below 0.90, and one between 0.90 and 0.95 is neither leaky nor part of the
-        // reference.
-        if (!(l.late < l.baseline.mean - static_cast<float>(2.0f * l.baseline.deviation))) return;
-        const float pmean = baselineMean(at);
         const int16_t s0 = signal(at, 0);
         // Written before the fit, so a voxel whose fit faults comes out flat at its frame-0 signal
         // and not at 0.
@@ -136,7 +142,7 @@
             for (int32_t i = 1; i <= T; ++i) ycalc[i] = LOGIFIT_FUNC(XV[i], B);
             check.Finish();
         } catch (const ArithmeticFault&) {
-            return;
+            continue;
         }
         const int32_t peak = DecSortIndex(curve)[0];
         // A late frame is corrected where the measured relative value lies further below the
@@ -145,7 +151,7 @@
             const float v = curve[static_cast<std::size_t>(t)];
             // The baseline mean stands on both sides, so the test amounts to v < fit: with mean
             // 1.0, v = 0.7 and a fit of 0.8, 0.3 > 0.2 and the frame is corrected.
-            if (!(l.baseline.mean - v > l.baseline.mean - static_cast<float>(ycalc[t + 1]))) continue;
+            if (!(relativeMean - v > relativeMean - static_cast<float>(ycalc[t + 1]))) continue;
             // With s0 = 100, v = 0.7 and a baseline mean of 100, e^−0.7 × 100 = 49.66 rounds to 50
             // and the frame becomes 150. The sum is formed in double and clamped before the cast,
             // because it may exceed the 16-bit range.
@@ -153,7 +159,7 @@
             work[at + static_cast<std::size_t>(t) * stride] = static_cast<int16_t>(
                 std::clamp(corrected, double(std::numeric_limits<int16_t>::min()), double(std::numeric_limits<int16_t>::max())));
         }
-    });
+    }
     state.PERMBUFF.assign(work.begin(), work.end());
     state.writeLine("Done");
 }
